MeshCache uploads a separate coarse mesh for each primitive, even where the coarse geometry is identical to the fine geometry. The box, prism and plane have no sides to drop, so their vertices and indices are stored on the GPU twice, each copy with its own vertex array and buffers. Where both versions of a primitive come out the same, the GPU should hold that geometry once and use it for fine and coarse draws alike. Primitives whose versions differ keep separate meshes. Drawing, index counts and clean-up must stay correct for both kinds, and callers should not have to change.

Init runs one loop of kPrimitiveCount * 2 steps, fine meshes first and coarse ones after. Each step builds the data for one primitive at one level of detail and generates a new vertex array and new buffers for it. Nothing in the loop compares the two versions of a primitive. Yet the comment on PrimitiveMeshes::Build says that the box, prism and plane are as fine when coarse is requested. For those three, the second pass therefore uploads data that the GPU already holds.

Box shows this well. Primitive has 11 shapes, so Box is built at i = 0 as fine and again at i = 11 as coarse, and meshes_[0][0] and meshes_[0][1] end up with different names for equal contents. Across all shapes that makes 22 vertex arrays and 44 buffers. If Box, Prism and Plane are the only shapes whose versions match, sharing brings this down to 19 vertex arrays and 38 buffers. The saving in memory is modest because the shapes are small. A fine and a coarse draw of a box will also bind the same vertex array instead of two equivalent ones.

I could list the three shapes by name in Init, but that would repeat knowledge that belongs to PrimitiveMeshes, and the list would go wrong silently if Build later gave one of them a simpler coarse form. Comparing the built data is safer. SameGeometry returns true only if both the positions and the indices are equal, element by element. The comparison runs on the CPU over small vectors during Init, so its cost hardly matters. If Build ever returned the same shape with its vertices in another order, the comparison would fail and the coarse mesh would get its own upload, which is what happens today.

The comparison needs both versions at the same time, and the present loop never has that, because the coarse version of a primitive comes a whole pass after the fine one. I therefore walk the primitives once and build both versions in the same step. The GL set-up moves into a local lambda that returns a filled Mesh, so it is written once and called once or twice per primitive. A lambda inside Init can name the private Mesh struct, whereas a free function could not, and a new member function would need a change to the header. The order of GL calls within one mesh stays as it is, which matters because the element buffer has to be bound while its vertex array is current.

When the versions match, meshes_[i][1] becomes a copy of meshes_[i][0], including indexCount. Box then has the same vao and the same count at both levels, and IndexCount keeps returning the right number for either value of coarse. A Cylinder whose coarse version has fewer sides fails the comparison, so it gets a second upload with its own names and count, as now.

Ownership is what has to change along with this. The destructor now calls Release on both entries of every primitive, which would delete the shared names twice. OpenGL ignores names that are no longer in use, but I don't want clean-up to depend on that. The destructor will release the coarse entry only if its vao differs from the fine one, and then release the fine entry. If Init never ran, both vao values are 0, so Release is called once on an empty mesh, a case it already has to accept today.

Sharing a vertex array also means sharing the instance attribute state stored in it. A fine draw and a coarse draw of Box usually start at different instances, so pointers left over from one would be wrong for the other. Bind works out base from firstInstance and sets the instance pointers on each call, so the second draw replaces what the first one set. SceneRenderer already goes through Bind for its batches and for the sea plane. I will state this dependency in a comment in Bind, because anyone who later skips the pointer set-up for a repeated binding would break it.

A test needs a GL context. For each primitive it should build both versions, call Bind with coarse false and then true, and read GL_VERTEX_ARRAY_BINDING after each call. The two names should be equal exactly when the built data is equal. It should also check that IndexCount matches the size of the indices from Build at both levels, and that a coarse Bind after a fine one leaves the attribute pointers at the offset of its own first instance.

@@ -1,7 +1,7 @@
 /*
- * Uploads each primitive once in a fine and a coarse version, then lets a draw pair that fixed
- * geometry with a range of a shared instance buffer. Init must run with a GL context current
- * before Bind is used.
+ * Uploads each primitive in a fine and a coarse version, or once for both where the two are the
+ * same geometry, then lets a draw pair that fixed geometry with a range of a shared instance
+ * buffer. Init must run with a GL context current before Bind is used.
  */
 #include "app/desktop/render/MeshCache.h"
 
@@ -10,9 +10,21 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether two meshes would fill their buffers with the same contents.
+bool SameGeometry(const MeshData& a, const MeshData& b) {
+    return a.positions == b.positions && a.indices == b.indices;
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
     for (auto& detail : meshes_) {
-        for (Mesh& m : detail) Release(m);
+        // A coarse mesh with the fine one's vertex array shares its buffers too, and they must be
+        // released only once.
+        if (detail[1].vao != detail[0].vao) Release(detail[1]);
+        Release(detail[0]);
     }
 }
 
@@ -23,12 +35,9 @@
 }
 
 void MeshCache::Init() {
-    // The primitives are walked twice, fine then coarse: were there 10, i = 13 would be primitive
-    // 3, coarse.
-    for (int i = 0; i < kPrimitiveCount * 2; ++i) {
-        const bool coarse = i >= kPrimitiveCount;
-        MeshData data = PrimitiveMeshes::Build(static_cast<Primitive>(i % kPrimitiveCount), coarse);
-        Mesh& m = meshes_[i % kPrimitiveCount][coarse ? 1 : 0];
+    // Creates and fills the vertex array and buffers of one mesh.
+    const auto upload = [](const MeshData& data) {
+        Mesh m;
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vertices);
@@ -49,6 +58,16 @@
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
+        return m;
+    };
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const Primitive p = static_cast<Primitive>(i);
+        const MeshData fine = PrimitiveMeshes::Build(p);
+        const MeshData coarse = PrimitiveMeshes::Build(p, true);
+        meshes_[i][0] = upload(fine);
+        // A primitive with no sides to drop has the same data in both versions: its coarse mesh
+        // then refers to the fine one's vertex array and buffers.
+        meshes_[i][1] = SameGeometry(fine, coarse) ? meshes_[i][0] : upload(coarse);
     }
     glBindVertexArray(0);
 }
@@ -56,6 +75,8 @@
 void MeshCache::Bind(Primitive p, unsigned instanceBuffer, size_t firstInstance, bool coarse) const {
     const Mesh& m = meshes_[static_cast<int>(p)][coarse ? 1 : 0];
     glBindVertexArray(m.vao);
+    // The fine and the coarse mesh may share this vertex array, so its instance pointers are set
+    // anew on every call.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // The first instance is applied as a byte offset in the pointers, because OpenGL 3.3 has no
     // base-instance draw.
